The version file tests check long replies and whole-file outcomes with LF line ends only, and no outcome case contains a NUL byte. A server may just as well send CR LF or lone CR, and a stray CR left on the version line would make an equal version look newer. Please have the long-reply check and every outcome case hold for all three line ends, and cover NUL bytes and empty lines in the outcome. The splitting cases should also hold under a line limit, and include adjacent mixed line ends and a NUL beside a line end.

The contract of SplitVersionFileLines treats CR LF, lone LF and lone CR as equal line ends, and a NUL byte ends the text. OutcomeOfVersionFile builds on that, because it needs the line at VersionLineIndex, which is 12 counted from zero. The tests do not follow the contract that far. The long reply named many is built from "0.1\n" and "1.69\n", and outcome() passes each body exactly as its row spells it, with LF where there is a line end at all.

This matters because the comparison trims nothing. If a CR ever stayed on the version line, "1.68\r" would be compared with "1.68". The shorter text is the start of the longer one, so the longer one counts as greater and the user would be told about an update that does not exist. The row "line 13 ignored" has "1.68\n9.9" after its first lines and expects UpToDate, but in its LF form it has no CR that could be left behind.

I could write a CR LF copy and a CR copy of each outcome row. That triples the table, and the next row somebody writes would easily lack its copies. It is better to let outcome() replace each LF in the body with each line end in turn and expect the same result. The rows stay short and are written once, and a new row gets all three forms for free. This relies on rows being written with LF, so a comment in outcome() says so.

With that, the body of "line 13 ignored" is judged three times, ending in "1.68\n9.9", "1.68\r\n9.9" and "1.68\r9.9". Today only the first is judged. All three have to give UpToDate, since the thirteenth line is "1.68" in each and nothing after it counts. A CR left on the line in the second form would turn the result into UpdateAvailable, and the check would fail.

The long reply needs the same three forms, so a small static function, LineEnds, supplies the list to both tests. For CR LF, many then holds twelve "0.1\r\n" lines, one "1.69\r\n" line and 60 * 1024 further CR LF pairs. The size check remains, and so does the check for UpdateAvailable. I also want the last kept line compared with "1.69", because a size of thirteen alone does not show that the right line is the thirteenth or that its bytes are clean. The outcome check alone would not show it either, as "1.69\r" is also greater than "1.68".

The limit itself is compared with exact lines only at 3 and 0, while limit 9 is compared with the unlimited result. Yet split() already has a table of texts with their expected lines, so the cheapest thorough check is to run each of its rows under every limit from 0 to one more than the number of lines, and to expect lines.mid(0, limit). For "a\nb\0c\nd" cut at 7 bytes, the expected lines are "a" and "b", so the limits run from 0 to 3: nothing, then "a", then both lines twice. The limit past the end matters because a limit must not invent an empty line. The unlimited comparison stays first, so a failure there points at the splitting rather than the limit.

A few texts are worth having in that table as well. "a\r\r\nb" has to give "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. "a\r\n\nb" gives the same three lines for the opposite reason, and a splitter that swallowed a whole run of CR and LF bytes would get both wrong. A text that mixes all three ends and a text that is only "\r\n" complete the group. Under a limit of 2, "a\r\n\nb" must stop after the empty line, which the loop over limits now checks.

NUL needs care next to a line end. "a\n\0b" gives just "a", since the NUL ends the text right after a finished line and a final line end adds nothing. "a\r\0\nb" also gives just "a": the CR ends the line alone, and the LF lies beyond the end of the text. In the outcome table, a NUL as the first byte means no line at all, which counts as up to date, whereas a NUL in front of the thirteenth line leaves twelve lines and so a failure. A NUL after "1.68" must leave the version equal; if "1.68\0z" were compared whole, it would be greater.

Empty lines complete the outcome table. A body of one line end is one empty line, not an empty file, so it is a failure, and twelve empty lines fail in the same way. With an empty thirteenth line the file is long enough, and the empty text is smaller than "1.68", so the outcome is UpToDate.

Two details of C++ literals matter here. Any text with an embedded NUL needs its explicit length, or QByteArray stops at the NUL. For the NUL in front of "1.69" I also have to split the literal into "\0" and "1.69", because "\01" would be read as a single octal escape. The byte count there is 5. None of these expectations asks for new behaviour; they all follow from the declared contract of the three functions.

@@ -4,6 +4,12 @@
 #include "version_file.h"
 
 #include <QTest>
+
+// The line ends that a version file may use; each of them has to give the same lines.
+static QByteArrayList LineEnds()
+{
+    return {"\n", "\r\n", "\r"};
+}
 
 class VersionFileTest : public QObject
 {
@@ -24,6 +30,15 @@
         QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QByteArrayList {"", "", ""};
         QTest::newRow("NUL ends") << QByteArray("a\nb\0c\nd", 7) << QByteArrayList {"a", "b"};
         QTest::newRow("NUL first") << QByteArray("\0a\n", 3) << QByteArrayList {};
+        QTest::newRow("NUL after a line end") << QByteArray("a\n\0b", 4) << QByteArrayList {"a"};
+        QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << QByteArrayList {"a"};
+        QTest::newRow("CR CR LF is two ends")
+            << QByteArray("a\r\r\nb") << QByteArrayList {"a", "", "b"};
+        QTest::newRow("CR LF LF is two ends")
+            << QByteArray("a\r\n\nb") << QByteArrayList {"a", "", "b"};
+        QTest::newRow("mixed ends")
+            << QByteArray("a\nb\r\nc\rd") << QByteArrayList {"a", "b", "c", "d"};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArrayList {""};
         QTest::newRow("bytes kept")
             << QByteArray("\xff \t1.68 ") << QByteArrayList {"\xff \t1.68 "};
     }
@@ -32,6 +47,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(SplitVersionFileLines(text), lines);
+        // Every limit, from 0 to one more than there are lines, keeps just the first ones.
+        for (qsizetype limit = 0; limit <= lines.size() + 1; ++limit) {
+            QCOMPARE(SplitVersionFileLines(text, limit), lines.mid(0, limit));
+        }
     }
 
     // With a limit only the first lines are kept, and the text after them is not looked at: a
@@ -42,10 +61,15 @@
         QCOMPARE(SplitVersionFileLines(text, 3), QByteArrayList({"a", "b", "c"}));
         QCOMPARE(SplitVersionFileLines(text, 0), QByteArrayList());
         QCOMPARE(SplitVersionFileLines(text, 9), SplitVersionFileLines(text));
-        QByteArray many = QByteArray("0.1\n").repeated(12) + "1.69\n";
-        many += QByteArray("\n").repeated(60 * 1024);
-        QCOMPARE(SplitVersionFileLines(many, VersionLineIndex + 1).size(), VersionLineIndex + 1);
-        QCOMPARE(int(OutcomeOfVersionFile(many, "1.68")), int(UpdateOutcome::UpdateAvailable));
+        for (const QByteArray &end : LineEnds()) {
+            const QByteArray early = "0.1" + end;
+            QByteArray many = early.repeated(12) + "1.69" + end;
+            many += end.repeated(60 * 1024);
+            const QByteArrayList kept = SplitVersionFileLines(many, VersionLineIndex + 1);
+            QCOMPARE(kept.size(), VersionLineIndex + 1);
+            QCOMPARE(kept.last(), QByteArray("1.69"));
+            QCOMPARE(int(OutcomeOfVersionFile(many, "1.68")), int(UpdateOutcome::UpdateAvailable));
+        }
     }
 
     // Bytes compared unsigned from the start; a prefix is smaller; only greater is newer.
@@ -84,12 +108,27 @@
         QTest::newRow("13 lines, 1.68") << twelve + "1.68" << int(UpdateOutcome::UpToDate);
         QTest::newRow("13 lines, 1.69") << twelve + "1.69\n" << int(UpdateOutcome::UpdateAvailable);
         QTest::newRow("line 13 ignored") << twelve + "1.68\n9.9" << int(UpdateOutcome::UpToDate);
+        QTest::newRow("only a line end") << QByteArray("\n") << int(UpdateOutcome::Failure);
+        QTest::newRow("12 empty lines")
+            << QByteArray("\n").repeated(12) << int(UpdateOutcome::Failure);
+        QTest::newRow("13 lines, last empty") << twelve + "\n" << int(UpdateOutcome::UpToDate);
+        QTest::newRow("NUL first") << QByteArray("\0x\n", 3) << int(UpdateOutcome::UpToDate);
+        // The literal is in two parts, as "\01" would be one octal escape.
+        QTest::newRow("NUL before the version")
+            << twelve + QByteArray("\0" "1.69", 5) << int(UpdateOutcome::Failure);
+        QTest::newRow("NUL after the version")
+            << twelve + QByteArray("1.68\0z", 6) << int(UpdateOutcome::UpToDate);
     }
     void outcome()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, outcome);
-        QCOMPARE(int(OutcomeOfVersionFile(body, "1.68")), outcome);
+        // The rows are written with LF; the other line ends have to give the same outcome.
+        for (const QByteArray &end : LineEnds()) {
+            QByteArray reply = body;
+            reply.replace("\n", end);
+            QCOMPARE(int(OutcomeOfVersionFile(reply, "1.68")), outcome);
+        }
     }
 };
 
